The bar scan tests read a saved file back in a single case: an object that was loaded and not changed. An object whose covers, limits or texts were changed after loading is never saved and read again there, nor is an imperial scan or one stored with the y scan first. A mistake in those paths could lose a user's changes unnoticed. Extend the tests so that such objects, and every valid grid class in both orientations, are shown to keep their data through saving and reading, and to save the same bytes again afterwards.

The need is a gap in coverage, and it shows in how the tests use saving. `WritesTheFileBack` writes an object, constructs a `TVernoBars` from the output, compares `xScan`, `yScan` and `title`, and checks that a second write gives the same string. That is the right idea, but it is spelled out by hand inside one test, on an object that nothing has changed since it was loaded.

The other tests stop earlier. The orientation test writes the object and looks at bytes such as 251, but never reads the output back, so a reader and writer that disagree about the block order could slip through. The tests that change covers end at the object in memory: `yScan.Get(5)` is 47 after `SetValueByIndex`, and `xScan.Get(30)` is 38 after `SetValueAt`. Neither value is followed into a file.

For a viewer whose users modify covers and save the object, that last step is the important one. A value that is right in memory and wrong in the file is lost data. So I want each kind of change these tests make to covers, and changes to the limits and texts as well, to go through a save and a reload.

Copying the hand-written round trip into each test would work, but it would repeat the same block many times, and the copies would soon check different fields. I prefer one helper next to `Written`. `SaveAndReload` writes the object, loads the bytes, compares the two objects, checks that the reloaded one writes the same bytes, and returns the reloaded object. Returning it matters, because a test can then state absolute values as well as equality.

The comparison itself sits in `ExpectSameObject`. It covers the number, the texts, the date, the instrument code and id parts, both scans, the header values that describe the scan, and the cover limit with its thresholds and class boundaries. The boundary loop runs while `i + 1 < bars.ClassCount()`, since n classes have n - 1 boundaries. With nine classes the last index is 7, which fits the array of eight that the level object declares.

Equality alone has a weakness: if a setter did nothing, both objects would agree on the old value and the comparison would pass. That is why the tests that change something also name the expected number on the reloaded object or in the bytes. The byte comparison adds another guard, because it covers derived bytes that are not fields of the object, such as the smallest covers at 250 and 251.

Take the indexed values as an example. Today the test sets the only y bar with 47.9, sees 47 at position 5 and ends after one refused call for index 3. I also set the first x bar, at position 2, to 25. The saved file must then hold 25 at byte 2, 44 at byte 7 and 47 at byte 128 + 5. The smallest covers follow the change, so byte 250 is 25 and byte 251 is 47. On the reloaded object `RowValue(0)` is 25 and `RowValue(0x100)` is 47.

The chart test gives the second example. `SetValueAt` is called with 38.6 and the bar at 30 holds 38. Two refused calls follow, one with 1000 and one at a spot without a bar. At present nothing shows what a save would contain at that point. With the round trip at the end, the reloaded object must find bar 30 at (0.30, 0.05) and give 38 as its cover, which also shows that the refused calls leave no trace in the file.

The orientation case needs its own attention because two things have to agree: the flag in the header and the order of the blocks. The reloaded object must have `swapped` at 1, the 50 in `yScan` at position 4 and the 20 in `xScan` at position 8. A new test then runs grid classes 1, 2 and 3 in both orientations, with diameter 12 and mark 1, and checks bytes 252 to 255 directly. I use `SCOPED_TRACE` there, so that a failure names the combination.

I assume that grid class 3 loads as valid, since the tests reject 0 and 4 as the values on either side of the accepted range. The `ASSERT_TRUE` on `valid` states that assumption openly in the loop.

Imperial objects differ in more than a number. The instrument token carries an `i` after the code, and the unit and grid step depend on it. I give that test a complete text, with thresholds, date, names and closing figures, so that nothing in the comparison rests on what a shortened file falls back to. After the reload the unit must still be `in`, the step 0.4 and the scale 1.0.

The shortened text with the unreadable lower threshold gets a smaller check. The object keeps 10 and takes 60 from the file, so saving it should write 30, 10 and 60 in that order. I look only for that piece of the output and do not send this object through the full comparison, because the file has no closing part, and what a save puts there is a separate question that this test does not need to settle.

For limits and texts, one new test calls `SetLimits(35, 0, 10, 15)`, sets name, title, remarks and date, and saves. The reloaded object must report 35 as the lower value of both scans, thresholds 10 and 15, and seven classes, the same count the neighbouring test expects from these thresholds. The date has no time of day, because cover files keep only the day and a time would not come back.

The existing round trip must not become weaker when it moves to the helper. Both scans, the title and the second write are still compared, and I keep the check against the very string whose bytes the test has just inspected. One difference is that an unreadable result is now reported with `EXPECT_TRUE`, so the test still fails but carries on into the comparisons. The program itself does not change, and the comment at the top of the file needs a sentence on the new helper.

@@ -3,8 +3,11 @@
  * BarsBytes, builds it into a MemorySource and constructs the object through Load. It then checks
  * the header and text fields, limits, classes, extents, the bar search, row access and chart hit
  * testing. Written serialises the object through ObjectWriter, so tests can compare raw byte
- * offsets and read the output back for a round trip. Rejected input is seen through the valid
- * flag, not through an error path. The last test reaches TVernoBars through the object factory.
+ * offsets. SaveAndReload makes the whole round trip: it writes the object, reads the bytes back,
+ * compares the two objects and hands out the second one. Tests that change an object end with it,
+ * so a change has to reach the file and not only the memory. Rejected input is seen through the
+ * valid flag, not through an error path. The last test reaches TVernoBars through the object
+ * factory.
  */
 #include "LevelFiles.h"
 #include "cover/TVernoBars.h"
@@ -32,6 +35,47 @@
     ObjectWriter out;
     EXPECT_TRUE(bars.Write(out));
     return out.Bytes();
+}
+
+// Compares what a file keeps of a bar scan: the texts, the scans, the header values and the
+// limits with the classes that follow from them.
+void ExpectSameObject(const TVernoBars& back, const TVernoBars& bars) {
+    EXPECT_EQ(back.objectNumber, bars.objectNumber);
+    EXPECT_EQ(back.title, bars.title);
+    EXPECT_EQ(back.name, bars.name);
+    EXPECT_EQ(back.remarks, bars.remarks);
+    EXPECT_EQ(back.date.Iso(), bars.date.Iso());
+    EXPECT_EQ(back.instrumentCode, bars.instrumentCode);
+    EXPECT_EQ(back.idPart1, bars.idPart1);
+    EXPECT_EQ(back.idPart2, bars.idPart2);
+    EXPECT_EQ(back.imperial, bars.imperial);
+    EXPECT_EQ(back.xScan.Values(), bars.xScan.Values());
+    EXPECT_EQ(back.yScan.Values(), bars.yScan.Values());
+    EXPECT_EQ(back.swapped, bars.swapped);
+    EXPECT_EQ(back.gridClass, bars.gridClass);
+    EXPECT_EQ(back.grid.StepX(), bars.grid.StepX());
+    EXPECT_EQ(back.barDiameter, bars.barDiameter);
+    EXPECT_EQ(back.lengthX, bars.lengthX);
+    EXPECT_EQ(back.lengthY, bars.lengthY);
+    EXPECT_EQ(back.mark, bars.mark);
+    EXPECT_EQ(back.xScan.Lower(), bars.xScan.Lower());
+    EXPECT_EQ(back.lowerThreshold, bars.lowerThreshold);
+    EXPECT_EQ(back.upperThreshold, bars.upperThreshold);
+    EXPECT_EQ(back.ClassCount(), bars.ClassCount());
+    for (int i = 0; i + 1 < bars.ClassCount(); ++i)
+        EXPECT_EQ(back.Boundary(i), bars.Boundary(i)) << "boundary " << i;
+}
+
+// Writes the object, reads the bytes back and expects the same data, and the same bytes when the
+// second object is written in turn. That object is returned for checks of absolute values.
+std::unique_ptr<TVernoBars> SaveAndReload(TVernoBars& bars) {
+    const std::string saved = Written(bars);
+    MemorySource src(saved);
+    auto back = std::make_unique<TVernoBars>(src, false);
+    EXPECT_TRUE(back->valid);
+    ExpectSameObject(*back, bars);
+    EXPECT_EQ(Written(*back), saved);
+    return back;
 }
 
 } // namespace
@@ -106,13 +150,9 @@
     EXPECT_EQ(out.substr(out.size() - 9), "\r\n\x06"
                                           "200123");
     // Written and read again it carries the same data.
-    MemorySource again(out);
-    TVernoBars back(again, false);
-    ASSERT_TRUE(back.valid);
-    EXPECT_EQ(back.xScan.Values(), bars->xScan.Values());
-    EXPECT_EQ(back.yScan.Values(), bars->yScan.Values());
-    EXPECT_EQ(back.title, u"Deck");
-    EXPECT_EQ(Written(back), out);
+    auto back = SaveAndReload(*bars);
+    EXPECT_EQ(back->title, u"Deck");
+    EXPECT_EQ(Written(*back), out);
 }
 
 // With orientation 2 the block at 0 holds the y scan and the block at 128 the x scan, and swapped
@@ -134,6 +174,39 @@
     EXPECT_EQ(static_cast<uint8_t>(out[128 + 8]), 20);
     EXPECT_EQ(static_cast<uint8_t>(out[250]), 50);
     EXPECT_EQ(static_cast<uint8_t>(out[251]), 20);
+    // Read again, each block goes back to its own scan.
+    auto back = SaveAndReload(*bars);
+    EXPECT_EQ(back->swapped, 1);
+    EXPECT_EQ(back->yScan.Get(4), 50);
+    EXPECT_EQ(back->xScan.Get(8), 20);
+}
+
+// The three grid classes in both orientations. The blocks stay where they were in the file, and
+// bytes 252 to 255 hold orientation, diameter, grid class and mark as they were read.
+TEST(Bars, EveryGridClassAndOrientationSurvivesSaving) {
+    for (int gridClass : {1, 2, 3}) {
+        for (int orientation : {1, 2}) {
+            SCOPED_TRACE("grid class " + std::to_string(gridClass) + ", orientation " +
+                         std::to_string(orientation));
+            BarsBytes b;
+            b.gridClass = gridClass;
+            b.orientation = orientation;
+            b.diameter = 12;
+            b.mark = 1;
+            b.first[9] = 33;
+            b.second[14] = 47;
+            auto bars = Load(b);
+            ASSERT_TRUE(bars->valid);
+            const std::string out = Written(*bars);
+            EXPECT_EQ(static_cast<uint8_t>(out[9]), 33);
+            EXPECT_EQ(static_cast<uint8_t>(out[128 + 14]), 47);
+            EXPECT_EQ(static_cast<uint8_t>(out[252]), orientation);
+            EXPECT_EQ(static_cast<uint8_t>(out[253]), 12);
+            EXPECT_EQ(static_cast<uint8_t>(out[254]), gridClass);
+            EXPECT_EQ(static_cast<uint8_t>(out[255]), 1);
+            SaveAndReload(*bars);
+        }
+    }
 }
 
 // Each case changes one thing from the valid defaults. Rejected are orientations 0 and 3, grid
@@ -190,6 +263,25 @@
     EXPECT_EQ(bars->upperThreshold, 60);
     EXPECT_EQ(bars->ClassCount(), 9);
     EXPECT_EQ(bars->Boundary(8 - 1), 60);
+    // Saving writes the threshold that was kept in place of the unreadable one.
+    EXPECT_NE(Written(*bars).find("-\t30\t10\t60\r\n"), std::string::npos);
+}
+
+// The imperial mark is part of the instrument token; unit, step and scale follow from it when the
+// saved file is read.
+TEST(Bars, ImperialFilesStayImperial) {
+    BarsBytes b;
+    b.first[6] = 38;
+    b.text = "200124\r\nV5i(9;)-\t25\t10\t80\r\n12\t5\t2026\r\n\"Bridge\"\r\n\"Deck\"\r\n\"r\"\r\n\x06"
+             "200124";
+    auto bars = Load(b);
+    ASSERT_TRUE(bars->valid);
+    EXPECT_NE(Written(*bars).find("V5i(9;"), std::string::npos);
+    auto back = SaveAndReload(*bars);
+    EXPECT_EQ(back->imperial, 1);
+    EXPECT_EQ(back->xScan.Unit(), u"in");
+    EXPECT_DOUBLE_EQ(back->grid.StepX(), 0.4);
+    EXPECT_EQ(back->grid.Scale(), 1.0);
 }
 
 // Bars at 0, 4 and 8 each lie within the 2-position window of the next, so positions 0 to 10 count
@@ -250,6 +342,17 @@
     EXPECT_TRUE(bars->SetValueByIndex(0x100, 47.9));
     EXPECT_EQ(bars->yScan.Get(5), 47);
     EXPECT_FALSE(bars->SetValueByIndex(3, 10));
+    // Both changed covers reach the file, and the smallest covers at 250 and 251 follow them.
+    EXPECT_TRUE(bars->SetValueByIndex(0, 25));
+    const std::string out = Written(*bars);
+    EXPECT_EQ(static_cast<uint8_t>(out[2]), 25);
+    EXPECT_EQ(static_cast<uint8_t>(out[7]), 44);
+    EXPECT_EQ(static_cast<uint8_t>(out[128 + 5]), 47);
+    EXPECT_EQ(static_cast<uint8_t>(out[250]), 25);
+    EXPECT_EQ(static_cast<uint8_t>(out[251]), 47);
+    auto back = SaveAndReload(*bars);
+    EXPECT_EQ(back->RowValue(0), 25);
+    EXPECT_EQ(back->RowValue(0x100), 47);
 }
 
 // Draw lays out the chart on the RecordingCanvas, and the chart rectangle and pixel mapping are
@@ -273,6 +376,10 @@
     EXPECT_EQ(bars->xScan.Get(30), 38);
     EXPECT_FALSE(bars->SetValueAt(0.30, 0.05, 1000));
     EXPECT_FALSE(bars->SetValueAt(0.80, 0.80, 20)); // no bar there
+    // The saved file holds the accepted value and nothing of the refused ones.
+    auto back = SaveAndReload(*bars);
+    EXPECT_EQ(back->BarAt(0.30, 0.05), 30);
+    EXPECT_EQ(back->ItemCover(30), 38);
 }
 
 // SetLimits(35, 0, 10, 15) sets the x lower value to 35, and 10..15 give seven classes. Flipping
@@ -289,6 +396,32 @@
     EXPECT_GT(bars->extentX, 0);
 }
 
+// The limit, the thresholds and the texts are changed through the setters. The file has one cover
+// limit, which both scans take when it is read; the date has no time, since the file keeps the
+// day only.
+TEST(Bars, ChangedLimitsAndTextsSurviveSaving) {
+    BarsBytes b;
+    b.first[12] = 41;
+    auto bars = Load(b);
+    ASSERT_TRUE(bars->valid);
+    bars->SetLimits(35, 0, 10, 15);
+    bars->SetName(u"Bridge 7");
+    bars->SetTitle(u"Deck slab");
+    bars->SetRemarks(u"north side");
+    bars->SetDate(OleDate::FromParts({2025, 2, 3, 0, 0, 0}));
+    EXPECT_NE(Written(*bars).find("\t35\t10\t15\r\n"), std::string::npos);
+    auto back = SaveAndReload(*bars);
+    EXPECT_EQ(back->xScan.Lower(), 35);
+    EXPECT_EQ(back->yScan.Lower(), 35);
+    EXPECT_EQ(back->lowerThreshold, 10);
+    EXPECT_EQ(back->upperThreshold, 15);
+    EXPECT_EQ(back->ClassCount(), 7);
+    EXPECT_EQ(back->name, u"Bridge 7");
+    EXPECT_EQ(back->title, u"Deck slab");
+    EXPECT_EQ(back->remarks, u"north side");
+    EXPECT_EQ(back->date.Iso(), "2025-02-03T00:00:00");
+}
+
 // Once the bars type is registered with CreateVernoBars, CreateObjectFromFile recognises the built
 // bytes and returns an object of type kTypeCoverBars.
 TEST(Bars, FactoryBuildsBarsFromRecognisedFiles) {
